The round tests cover the main knock-out, pick-up, unloading and carrier rules but hardly touch their exceptions. No test has the slower runner bumped while it stands on its own board, or compares two speeds that are nearly equal. Nothing checks a cube that already rides a stack, a carrier with no free anchor, a return to the board during unloading, or a second frame of drag. Please cover these cases, with both contact orders for the bumps, so that a change to one of these exceptions fails a test. Keep the existing checks.

The knock-out test tries two pairings, 5 against 3 and 4 against 4, each in both call orders. Those values are far from the boundary that the rule really has. `CollisionController` declares `kEqualSpeed` as 0.01 and treats speeds closer than that as equal, so an implementation that compared the two floats directly would still pass all four cases.

I want one pairing on each side of that boundary. Half the tolerance above 4 gives 4.005 against 4, which must leave both stacks alone, and five times the tolerance gives 4.05 against 4, which must knock out b. I build both speeds from `kEqualSpeed` rather than writing the decimals, so the cases follow the constant if someone tunes it. I avoid a gap of exactly 0.01, because the speed is measured from a float position and rounding would decide the result.

With the present table, a direct comparison would give b a `stackIndex` of 1 for 4 against 4, and the test would pass. With the new table the same mistake makes 4.005 beat 4, b ends at 0 where 1 is expected, and the case fails with both speeds in the trace.

The larger gap is the exception for a runner at home. The controller's contract says that the faster runner wins unless the slower one stands in its own board's area, and the present pairings involve no board at all. `insideOwnBoard` on `Character` exposes that state, so a test can confirm the precondition before the bump instead of assuming it.

Three situations describe the exception. When b is on its own board, nothing happens: both stacks stay at 1 and neither runner is marked. When b is on a's board, it is not protected and loses. When a, the faster one, is on its own board, b still loses, because the exception concerns only the slower runner. An implementation that checked the wrong runner, or accepted any board, fails at least one of these.

Entering its own board with a cube also starts an unloading, which stops the runner's input. For that reason I do not check the input flag in the sheltered case, since it would be false with or without a knock-out. The stack count and the `destructed` mark are clean signals here. No time passes between entering and the bump, so the first cube, due after a tenth of a second, is still on the stack.

The protection also has to end. A second test bumps b on its board, takes it off with `onTriggerExit`, and bumps it again at the same speeds. The first bump must change nothing and the second must empty b's stack. This also shows that a bump refused on the board leaves no mark, because a mark would block the second one.

These tests need a board in a world that already holds two runners, while the present construction of a board sits inside the `Unloading` constructor. Copying it would duplicate the careful order of inactive object, trigger box, owner's name and activation. I move it into a helper that takes the world, the owner and the position, and that runs one frame at the end as the constructor does now. `Unloading` then asks for a board for "p" at the same place, twenty units away.

The same reasoning applies to reading a stack as letters. `Unloading` does that in its own `stack` method, and the pick-up cases want it for plain runners. A free function does the reading, and `stack` stays as a thin call to it, so the unloading tests keep their wording. The two call orders of a bump go into a method on `Pair`, which replaces the branch in the knock-out test and serves the new ones.

For picking up, the present test separates slow cubes from fast ones, but its runner ends with a single cube on a carrier that has plenty of anchors. `AddPart` promises to refuse a cube that is already on a stack and a cube for which no anchor is free. I test the first refusal by having a take T, then letting both a and b touch T again: a must still read "T" and b must read "". After that b touches a loose cube and reads "L", which proves that b was able to pick something up.

For the second refusal I give the carrier two anchors and offer A, B and C. The stack must read "AB" after the third contact. Then the top cube is handed out, C enters again, and the stack must read "AC". That second half matters because it shows that C was refused for lack of room and not for some property of its own. I fetch the colliders before the contacts and run no frame between them, so the cubes' measured speeds stay below the pick-up limit throughout.

Unloading has a related exception. The present test makes the runner leave during an unloading and expects "ABC" after 0.15 s. If it came back at once and a second sequence started beside the first, two cubes would probably be gone by then and the stack would read "AB". `Character` states that a new unloading does not start while one is running, so I run the same timeline twice, once without a return and once with one, and expect the same readings in both. In the five-cube test I also compare `failPoint` with the number of cubes gone at each sample, which ties the score to the pace and not only to the total of 5 at the end. There I check `isUnloading` only while cubes remain, because the moment at which the flag clears after the last cube is a detail I do not want to fix.

The carrier test applies a single frame of drag from 0 towards x 4 and z 10 and expects 2 and 9. A fixed shift of 2 and 9 per frame would pass that too. A second call separates the two ideas: a share of the remaining distance gives 3 and 9.9, while a fixed shift would give 4 and 18. I also mirror the setup, with the runner at x -4 and z -10, and expect -2 and -9. The height must stay at 3 each time, and the tolerance stays at 1e-5.

The main risk is that a new expectation rests on a guess about the program. I therefore limit the checks to what the class contracts state or what the present tests already establish, and use the same handlers and timings. The existing checks all stay, and the opening comment needs a small update, since results are now also read from the board's score and the exceptions are part of what is covered.

@@ -1,11 +1,11 @@
 /*
- * Checks the rules of a round one at a time: knock-outs between two runners, picking up cubes,
- * unloading at a board, and the pull on the carrier. The tests mostly call the collision and
- * trigger handlers themselves, so the moment and order of each contact are exact, and then advance
- * the world to let the timed effects play out. Speeds are set up by moving a runner between two
- * velocity samples. Results are read from the stack, the controller's input flag and the
- * destructed mark. Each test builds its own world, and the two fixtures hand the runners their
- * cubes through the carriers.
+ * Checks the rules of a round one at a time, with their exceptions: knock-outs between two runners
+ * and the shelter of a runner's own board, picking up cubes, unloading at a board, and the pull on
+ * the carrier. The tests mostly call the collision and trigger handlers themselves, so the moment
+ * and order of each contact are exact, and then advance the world to let the timed effects play
+ * out. Speeds are set up by moving a runner between two velocity samples. Results are read from
+ * the stack, the controller's input flag, the destructed mark and the board's score. Each test
+ * builds its own world, and the two fixtures hand the runners their cubes through the carriers.
  */
 #include "tests/characters/RunnerFixture.h"
 
@@ -35,6 +35,31 @@
     c->velocityUtil->Update(dt); // settle on the current position
     c->transform().translate(Vec3(unitsPerSecond * dt, 0, 0), Space::World);
     c->velocityUtil->Update(dt);
+}
+
+// The letters on a runner's stack from bottom to top, so the last one is the cube that leaves first.
+std::string letters(Character* c) {
+    std::string s;
+    for (auto& p : c->transporter->partList)
+        s += p->gameObject().getComponent<Code::LetterBlock>()->letter;
+    return s;
+}
+
+// Adds a player's board and runs one frame. Place it too far away for a runner to touch by itself,
+// so that entering and leaving happen only when a test calls the handlers.
+Code::WordArea* addBoard(lxtest::RunnerWorld& w, const std::string& player, Vec3 at) {
+    GameObject* go = w.scene().createObject("Board");
+    go->transform().setPosition(at);
+    // The object stays inactive until its collider, WordArea and playerName are in place, so
+    // activation finds the board fully set up.
+    go->setActive(false);
+    go->addComponent<BoxCollider>()->setIsTrigger(true);
+    auto* board = go->addComponent<Code::WordArea>();
+    board->playerName = player;
+    go->setActive(true);
+    board->Setup("QQ"); // no slots: every cube goes to the pile, the round never completes
+    w.step();
+    return board;
 }
 
 // Two runners with one cube each, so a stackIndex of 1 means the stack was kept and 0 means it was
@@ -54,6 +79,13 @@
             t->AddPart(&w.cube(std::string("X") + name, {-5, 0.5f, 0})->transform());
         }
     }
+    // One contact, reported by both runners one after the other.
+    void bump(bool aFirst) {
+        Character* first = aFirst ? a : b;
+        Character* second = aFirst ? b : a;
+        Code::CollisionController::Collision(first, second);
+        Code::CollisionController::Collision(second, first);
+    }
 };
 
 } // namespace
@@ -64,20 +96,20 @@
         bool aFirst;
         bool bLoses;
     };
-    // An unequal and an equal pairing, each in both call orders, since either runner's contact may
-    // be handled first.
+    // Speeds on either side of the tolerance: half of it above 4 still counts as equal to 4, five
+    // times it doesn't. The tolerance itself isn't tried, as rounding would decide the result.
+    const float tolerance = Code::CollisionController::kEqualSpeed;
+    const float asGoodAsEqual = 4 + 0.5f * tolerance;
+    const float barelyFaster = 4 + 5 * tolerance;
+    // Each pairing comes in both call orders, since either runner's contact may be handled first.
     for (Case c : {Case{5, 3, true, true}, Case{5, 3, false, true}, Case{4, 4, true, false},
-                   Case{4, 4, false, false}}) {
+                   Case{4, 4, false, false}, Case{asGoodAsEqual, 4, true, false},
+                   Case{asGoodAsEqual, 4, false, false}, Case{barelyFaster, 4, true, true},
+                   Case{barelyFaster, 4, false, true}}) {
         Pair p;
         setSpeed(p.a, c.speedA);
         setSpeed(p.b, c.speedB);
-        if (c.aFirst) {
-            Code::CollisionController::Collision(p.a, p.b);
-            Code::CollisionController::Collision(p.b, p.a);
-        } else {
-            Code::CollisionController::Collision(p.b, p.a);
-            Code::CollisionController::Collision(p.a, p.b);
-        }
+        p.bump(c.aFirst);
         SCOPED_TRACE(testing::Message()
                      << c.speedA << " vs " << c.speedB << (c.aFirst ? " a first" : " b first"));
         // The second call must change nothing. With 5 against 3, b ends at 0 and a stays at 1 in
@@ -90,6 +122,53 @@
         // not who lost it.
         EXPECT_EQ(p.a->destructed, c.bLoses);
         EXPECT_EQ(p.b->destructed, c.bLoses);
+    }
+}
+
+TEST(CollisionController, OnlyItsOwnBoardSheltersTheSlowerRunner) {
+    struct Case {
+        const char* owner; // whose board it is
+        bool bEnters;      // true: b, the slower one, enters it; false: a does
+        bool bLoses;
+    };
+    // b at home, b on a's board, and a at home, which doesn't help b.
+    for (Case c : {Case{"b", true, false}, Case{"a", true, true}, Case{"a", false, true}}) {
+        for (bool aFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (c.bEnters ? "b" : "a") << " on the board of "
+                                            << c.owner << (aFirst ? " a first" : " b first"));
+            Pair p;
+            Code::WordArea* board = addBoard(p.w, c.owner, {0, 0, 20});
+            setSpeed(p.a, 5);
+            setSpeed(p.b, 3);
+            (c.bEnters ? p.b : p.a)->onTriggerEnter(*board->getComponent<Collider>());
+            ASSERT_EQ(p.b->insideOwnBoard(), !c.bLoses);
+            p.bump(aFirst);
+            // Input isn't checked: entering the own board with a cube stops a runner anyway.
+            EXPECT_EQ(p.b->transporter->stackIndex, c.bLoses ? 0 : 1);
+            EXPECT_EQ(p.a->transporter->stackIndex, 1);
+            EXPECT_EQ(p.a->destructed, c.bLoses);
+            EXPECT_EQ(p.b->destructed, c.bLoses);
+        }
+    }
+}
+
+TEST(CollisionController, TheShelterEndsWhenTheRunnerLeavesItsBoard) {
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "a first" : "b first");
+        Pair p;
+        Collider& area = *addBoard(p.w, "b", {0, 0, 20})->getComponent<Collider>();
+        setSpeed(p.a, 5);
+        setSpeed(p.b, 3);
+        p.b->onTriggerEnter(area);
+        p.bump(aFirst);
+        EXPECT_EQ(p.b->transporter->stackIndex, 1);
+        // The refused bump left no mark, so the same speeds decide the next one.
+        p.b->onTriggerExit(area);
+        EXPECT_FALSE(p.b->insideOwnBoard());
+        p.bump(aFirst);
+        EXPECT_EQ(p.b->transporter->stackIndex, 0);
+        EXPECT_EQ(p.a->transporter->stackIndex, 1);
+        EXPECT_TRUE(p.a->destructed && p.b->destructed);
     }
 }
 
@@ -150,6 +229,47 @@
     EXPECT_EQ(r->transporter->partList[0].get(), &slow->transform());
 }
 
+TEST(Character, LeavesACubeThatRidesAStackWhereItIs) {
+    lxtest::RunnerWorld w;
+    w.carrier("a");
+    w.carrier("b");
+    Character* a = w.runner("a", {0, 0, 0});
+    Character* b = w.runner("b", {0, 0, 3});
+    Code::LetterBlock* taken = w.cube("T", {5, 0.5f, 0});
+    Code::LetterBlock* loose = w.cube("L", {7, 0.5f, 0});
+    w.step(2);
+    ASSERT_TRUE(taken->liesStill() && loose->liesStill());
+    Collider& takenBox = *taken->getComponent<Collider>();
+    a->onTriggerEnter(takenBox);
+    ASSERT_EQ(letters(a), "T");
+    // Neither its own runner nor the other one takes it a second time.
+    a->onTriggerEnter(takenBox);
+    b->onTriggerEnter(takenBox);
+    EXPECT_EQ(letters(a), "T");
+    EXPECT_EQ(letters(b), "");
+    // b was able to pick up all along.
+    b->onTriggerEnter(*loose->getComponent<Collider>());
+    EXPECT_EQ(letters(b), "L");
+}
+
+TEST(Character, PicksUpNoMoreCubesThanItsCarrierHasAnchors) {
+    lxtest::RunnerWorld w;
+    w.carrier("p", 2);
+    Character* r = w.runner("p");
+    std::vector<Collider*> boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.push_back(w.cube(std::string(1, char('A' + i)), {float(i) * 2 + 5, 0.5f, 0})
+                            ->getComponent<Collider>());
+    w.step(2);
+    for (Collider* box : boxes)
+        r->onTriggerEnter(*box);
+    EXPECT_EQ(letters(r), "AB");
+    // With the top cube handed out there is room again, so only the full stack kept C away.
+    ASSERT_NE(r->transporter->TakeLetterBLock(), nullptr);
+    r->onTriggerEnter(*boxes[2]);
+    EXPECT_EQ(letters(r), "AC");
+}
+
 namespace {
 // A runner with its own board twenty units away, too far to touch by itself, so entering and
 // leaving happen only when a test calls the handlers.
@@ -161,17 +281,7 @@
     Unloading() {
         w.carrier("p");
         r = w.runner("p");
-        GameObject* go = w.scene().createObject("Board");
-        go->transform().setPosition(Vec3(0, 0, 20));
-        // The object stays inactive until its collider, WordArea and playerName are in place, so
-        // activation finds the board fully set up.
-        go->setActive(false);
-        go->addComponent<BoxCollider>()->setIsTrigger(true);
-        board = go->addComponent<Code::WordArea>();
-        board->playerName = "p";
-        go->setActive(true);
-        board->Setup("QQ"); // no slots: every cube goes to the pile, the round never completes
-        w.step();
+        board = addBoard(w, "p", {0, 0, 20});
     }
     // Letters follow the order of stacking, starting from A on each call, and the cubes are
     // created two units apart.
@@ -181,13 +291,7 @@
             r->transporter->AddPart(&cubes.back()->transform());
         }
     }
-    // Reads from bottom to top, so the last letter is the cube that leaves first.
-    std::string stack() const {
-        std::string s;
-        for (auto& p : r->transporter->partList)
-            s += p->gameObject().getComponent<Code::LetterBlock>()->letter;
-        return s;
-    }
+    std::string stack() const { return letters(r); }
 };
 } // namespace
 
@@ -206,8 +310,12 @@
         EXPECT_EQ(u.stack(), expected[k]) << "at " << 0.1 * k + 0.05 << " s";
         // Input returns only with the last cube, not between cubes.
         EXPECT_EQ(inputOf(u.r), k == 5);
+        if (k < 5) EXPECT_TRUE(u.r->isUnloading());
+        // Each cube scores as it is delivered, not all of them at the end.
+        EXPECT_EQ(u.board->failPoint, k);
     }
     EXPECT_EQ(u.board->failPoint, 5);
+    EXPECT_EQ(u.board->truePoint, 0);
 }
 
 TEST(Character, EnteringItsBoardEmptyHandedOnlyStopsForAMomentAndOtherBoardsDoNothing) {
@@ -237,18 +345,24 @@
 }
 
 TEST(Character, LeavingItsBoardWhileUnloadingKeepsThePaceOfOneCubeEveryTenthOfASecond) {
-    Unloading u;
-    u.load(4);
-    u.r->onTriggerEnter(*u.board->getComponent<Collider>());
-    // Leaving neither empties the stack at once nor cancels the unloading. Cubes go at about 0.1,
-    // 0.2, 0.3 and 0.4 s, so one is gone at 0.15 s and all four by 0.45 s.
-    u.r->onTriggerExit(*u.board->getComponent<Collider>());
-    u.w.advance(0.15); // still one unloading: one cube so far
-    EXPECT_EQ(u.stack(), "ABC");
-    u.w.advance(0.3);
-    EXPECT_EQ(u.stack(), "");
-    u.w.step(2);
-    EXPECT_TRUE(inputOf(u.r));
+    for (bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "comes back" : "stays away");
+        Unloading u;
+        Collider& area = *u.board->getComponent<Collider>();
+        u.load(4);
+        u.r->onTriggerEnter(area);
+        // Leaving neither empties the stack at once nor cancels the unloading, and coming back
+        // starts no second one beside it. Cubes go at about 0.1, 0.2, 0.3 and 0.4 s, so one is
+        // gone at 0.15 s and all four by 0.45 s.
+        u.r->onTriggerExit(area);
+        if (comesBack) u.r->onTriggerEnter(area);
+        u.w.advance(0.15); // still one unloading: one cube so far
+        EXPECT_EQ(u.stack(), "ABC");
+        u.w.advance(0.3);
+        EXPECT_EQ(u.stack(), "");
+        u.w.step(2);
+        EXPECT_TRUE(inputOf(u.r));
+    }
 }
 
 TEST(Character, DragsItsCarrierHalfWaySidewaysAndNineTenthsAlongZEachFrame) {
@@ -258,12 +372,24 @@
     EXPECT_EQ(t->transform().position(), Vec3(0, 0, 0)); // moved onto the runner when created
     t->transform().setPosition(Vec3(0, 3, 0));
     r->transform().setPosition(Vec3(4, 0, 10));
-    // Called directly, so exactly one frame of drag applies: x goes half of the way from 0 to 4, z
-    // nine tenths of the way from 0 to 10, and the height of 3 is kept although the runner is at
-    // 0.
+    // The height of 3 is kept throughout although the runner is at 0.
+    auto expectCarrierAt = [&](float x, float z, const char* when) {
+        SCOPED_TRACE(when);
+        Vec3 c = t->transform().position();
+        EXPECT_NEAR(c.x, x, 1e-5f);
+        EXPECT_NEAR(c.y, 3, 1e-5f);
+        EXPECT_NEAR(c.z, z, 1e-5f);
+    };
+    // Called directly, so each call applies exactly one frame of drag: x goes half of the way from
+    // 0 to 4, z nine tenths of the way from 0 to 10.
     r->onFrame();
-    Vec3 c = t->transform().position();
-    EXPECT_NEAR(c.x, 2, 1e-5f);
-    EXPECT_NEAR(c.y, 3, 1e-5f);
-    EXPECT_NEAR(c.z, 9, 1e-5f);
-}
+    expectCarrierAt(2, 9, "first frame");
+    // The next frame covers the same shares of what is left, 2 and 1, not the same distances.
+    r->onFrame();
+    expectCarrierAt(3, 9.9f, "second frame");
+    // The pull is the same towards the other side.
+    t->transform().setPosition(Vec3(0, 3, 0));
+    r->transform().setPosition(Vec3(-4, 0, -10));
+    r->onFrame();
+    expectCarrierAt(-2, -9, "other side");
+}
